The download benchmark exits with 0 whenever it reaches its end, even if a download timed out, curl failed or the Downloader was far slower than curl. A script that runs it cannot tell a good result from a bad one. Please add a `--check_targets` option that gives a verdict on each target that was measured: at least 0.8 times curl's rate at each size, and a memory peak of at most 2.2 times the body at 100 MiB. The exit status should be 1 when a run failed, a target was missed or none could be judged. Without the option, finished runs still exit with 0.

The last statement of `main` is `return 0;`, and it follows the removal of the temporary folder without looking at anything that was measured. The numbers are there: `gMiBPerSecond` maps a key of the form "<path> <size>" to a rate, and `gPeakRSSMiB` holds the memory peak. They are only good for a person who reads the output. A script sees the same status for a fast Downloader and for a slow one, so the verdict has to reach the exit status.

Failures are the second half of the problem. The timeout, the wrong file size and the curl error all call `state.SkipWithError`, which informs the benchmark library but leaves no trace that `main` could use later. `BM_Downloader` also goes on to `record(state, "Downloader", mib, seconds)` after a failure, so a rate is probably stored for a run that never delivered its body. A check that looked only at the stored rates could therefore accept a broken run, and a Downloader that fails quickly could even look fast.

For that reason I want one small function, `fail`, that does both things: it notes the run in a map under the same "<path> <size>" key that the rates use, and then it calls `SkipWithError` with the same message as today. The three existing error sites go through it. I use `emplace`, so the first message of a run is kept if the error occurs again in a later iteration or if a timeout is followed by a wrong file size. The first error is usually the closest to the cause.

The library's own error state on `benchmark::State` is the obvious alternative. I prefer not to depend on it, because the accessor for it has changed its name between releases of the library, and because it lives only as long as the state object. The verdict is formed after all benchmarks have finished, so the information has to outlive them anyway. A map at file scope matches how the rates and the memory figures are already kept, and it needs no new include.

The file size test needs a further correction before the check can be trusted. It calls the overload of `fs::file_size` that throws, so when the first download stores nothing, the missing file raises an exception and the test for a wrong size is never reached. With the overload that takes a `std::error_code`, the missing file becomes an ordinary failed run with its own message, "stored file cannot be read". The program then gets to its verdict and cleans up as usual. A file of the wrong length keeps its present message.

The verdict itself goes into a function, `checkTargets`, which `main` calls only when the option was given. It first lists the failed runs and counts each of them as missed. Then it compares the two rates for each of the sizes 1, 10 and 100, and finally it judges the memory peak. A failed run is left out of the comparisons, because its rate or peak says nothing about a complete download. It already makes the check fail, so nothing is lost by that.

A user can also narrow the benchmark with the library's filter, and then some rates do not exist. I treat a size as comparable only if both its Downloader rate and its curl rate are above 0, and I skip it silently otherwise. This also covers entries of 0 that a lookup with `operator[]` may leave in the map. A partial run can still pass on what it measured, which is useful when someone works on one size only.

The opposite extreme needs care. If the filter matches nothing, or only curl runs, there is neither a met nor a missed target. Returning success there would turn a misspelt filter into a permanent pass, so the function prints "no target was measured" and returns false. The condition for success is therefore that at least one target was met and none was missed, not merely that nothing was missed.

The speed limit is 0.8, which is probably also the figure in the printed summary; if that figure ever moves, both have to move together. Memory is less exact, because the peak is the resident memory of the whole process and so includes whatever it held before the download. A hard limit of 2.0 would count that share against the Downloader. I settle on 2.2, which is twice the body plus a tenth of that amount, and I put both limits into named constants with the reason beside them.

Take a run at 10 MiB in which the Downloader reaches 300 MiB/s and curl reaches 400 MiB/s. Today the program ends with 0. With the option, the ratio is 0.750, the line for that size begins with MISSED, and the exit status is 1. If the Downloader reaches 360 MiB/s, the ratio is 0.900 and the target is met. For memory, a peak of 210 MiB during the 100 MiB download gives 2.100 and passes, while 230 MiB gives 2.300 and fails.

The comparisons use the unrounded values, and both limits are inclusive. I print three decimals in the verdict lines, because two would show a ratio of 0.796 as 0.80 next to the word MISSED, and that would look like a mistake in the check.

The option is found by a plain scan of `argv` at the top of `main`, before the pipe and the server process exist. I do not remove it from the arguments, since the benchmark library leaves flags that it does not know in place, and `main` itself never rejects any. I also considered making the check the default, but the figures depend on the machine and on its load. Someone who only wants to look at numbers on a laptop should not get an error status for them.

The call belongs in the final return statement, after the server has been stopped and the folder removed. A missed target then cleans up exactly as a met one does, and nobody has to add a second exit path. Because the condition tests the option first, a run without it does not execute `checkTargets` at all, prints no verdict lines and returns 0 from there as before. The comment at the top of the file should mention the option, as that is where a reader learns what the program does.

A test should pin down the exit status and not the measured speed, which varies. With the option and a filter that matches nothing, the status must be 1; with the same filter and no option, it must be 0. With curl missing from the search path, the check must report the curl runs as failed and return 1. The two limits are best examined by setting the stored values directly, at 0.8 and 2.2 and just beyond them, since real downloads will not land there on demand.

@@ -1,6 +1,9 @@
 // Downloads of 1, 10 and 100 MiB from a server on 127.0.0.1 (in a child process, so its
 // memory is not counted): once through the Downloader (URL session, temporary file, whole
 // read, atomic write into the buildups folder) and once with the curl command line.
+//
+// With --check_targets the program also holds the results to its targets, and exits with 1 when
+// a run failed, a target was missed or none could be judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +34,20 @@
 fs::path gRoot, gFolder;
 std::map<std::string, double> gMiBPerSecond;  // "<path> <size>" -> MiB/s
 double gPeakRSSMiB = 0, gBaselineRSSMiB = 0;
+std::map<std::string, std::string> gFailures;  // "<path> <size>" -> first error of that run
+
+// The limits of --check_targets. The peak is that of the whole process, so the memory limit is
+// twice the body and a tenth of that for what the process holds besides.
+constexpr double kMinCurlRatio = 0.8;
+constexpr double kMaxPeakPerBody = 2.2;
+
+// Ends a run as failed, for the benchmark library and for the check of the targets. A run can
+// fail more than once; its first error is kept.
+void fail(benchmark::State& state, const std::string& path, int mib, const char* message)
+{
+    gFailures.emplace(path + " " + std::to_string(mib), message);
+    state.SkipWithError(message);
+}
 
 // The second field of statm is the number of resident pages; 25600 pages of 4096 bytes give 100
 // MiB. An unreadable file gives 0.
@@ -130,7 +147,8 @@
             downloader->download(url);
             // The wait is inside the measured time, since download may return before the transfer
             // is finished.
-            if (!platform::URLSession::waitForAllTasks(std::chrono::minutes(2))) state.SkipWithError("download timed out");
+            if (!platform::URLSession::waitForAllTasks(std::chrono::minutes(2)))
+                fail(state, "Downloader", mib, "download timed out");
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     }
@@ -139,8 +157,12 @@
     sampling = false;
     sampler.join();
     // A short file would otherwise pass as a fast download.
-    if (fs::file_size(gFolder / "buildups" / (std::to_string(mib) + "MiB.json")) != static_cast<std::uintmax_t>(mib) * kMiB)
-        state.SkipWithError("stored file has the wrong size");
+    std::error_code ec;
+    const std::uintmax_t stored = fs::file_size(gFolder / "buildups" / (std::to_string(mib) + "MiB.json"), ec);
+    if (ec)
+        fail(state, "Downloader", mib, "stored file cannot be read");
+    else if (stored != static_cast<std::uintmax_t>(mib) * kMiB)
+        fail(state, "Downloader", mib, "stored file has the wrong size");
     record(state, "Downloader", mib, seconds);
     state.counters["peak_rss_MiB"] = peak.load();
     state.counters["baseline_rss_MiB"] = baseline;
@@ -165,7 +187,7 @@
         // exit with code 0, so a curl error and a signal both count as failure.
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("curl failed");
+            fail(state, "curl", mib, "curl failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     record(state, "curl", mib, seconds);
@@ -180,10 +202,52 @@
 BENCHMARK(BM_Downloader)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandLine)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Holds the results to the targets and prints a line for each verdict. True only when at least
+// one target was met and none was missed; a failed run counts as missed.
+bool checkTargets()
+{
+    int met = 0, missed = 0;
+    const auto judge = [&](const std::string& what, double value, const char* relation, double limit, bool ok) {
+        std::printf("%-6s  %s: %.3f (target %s %.1f)\n", ok ? "met" : "MISSED", what.c_str(), value, relation, limit);
+        ++(ok ? met : missed);
+    };
+    // The rate of a run, or 0 when it was filtered out or has failed.
+    const auto rateOf = [](const std::string& run) {
+        const auto found = gMiBPerSecond.find(run);
+        return found == gMiBPerSecond.end() || gFailures.count(run) > 0 ? 0.0 : found->second;
+    };
+
+    std::printf("\n");
+    for (const auto& [run, error] : gFailures) {
+        std::printf("FAILED  %s MiB: %s\n", run.c_str(), error.c_str());
+        ++missed;
+    }
+    for (int mib : {1, 10, 100}) {
+        const std::string size = std::to_string(mib);
+        const double ours = rateOf("Downloader " + size);
+        const double curl = rateOf("curl " + size);
+        // Without both rates there is nothing to compare.
+        if (ours <= 0 || curl <= 0) continue;
+        const double ratio = ours / curl;
+        judge(size + " MiB, Downloader to curl", ratio, ">=", kMinCurlRatio, ratio >= kMinCurlRatio);
+    }
+    if (gPeakRSSMiB > 0 && gFailures.count("Downloader 100") == 0) {
+        const double perBody = gPeakRSSMiB / 100.0;
+        judge("100 MiB, peak memory to body", perBody, "<=", kMaxPeakPerBody, perBody <= kMaxPeakPerBody);
+    }
+    // A filter that matches no run must not pass as a good result.
+    if (met + missed == 0) std::printf("no target was measured\n");
+    return met > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The benchmark library leaves flags that it does not know alone.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
+
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     // The server is forked off before main starts any thread, since a child gets only the forking
@@ -230,5 +294,6 @@
     ::waitpid(server, nullptr, 0);
     std::error_code ec;
     fs::remove_all(gRoot, ec);
-    return 0;
-}
+    // Judged last, so that a missed target leaves no server and no folder behind.
+    return check && !checkTargets() ? 1 : 0;
+}
